Reads and writes on a serial port do not keep their promises while data is flowing. Signalling the Event should end a transfer early, and the read time-out should bound the whole read. Today both are looked at only when the device has nothing to take or give, so a steady stream can carry a transfer past either one. A read time-out above 2147483647 ms also ends up as no time-out. Make stops and the read time-out hold during a continuous flow, and honour the full range of time-outs. Partial reads must still come back without an error.

The two transfer loops share one shape. Each calls the platform transfer, and if the call moved at least one byte, it adds the count to `total` and goes straight round again through `continue`. Only a call that moved nothing gets further down, to the deadline check in `read` and to `waitForPort` in both functions. Everything that can end a transfer early, apart from a device error, therefore sits behind the condition that the device has just run dry.

For a slow line this is rarely noticeable, because the gaps between bytes are long compared with the loop. It does matter when the other side keeps up: a large read from a full input queue, a fast adapter, or a long write to a device that always has room. Then `count` stays above 0 and the loop never reaches the code that looks at the Event or the clock. The port interface says that signalling the Event ends a transfer early, and the serial port's own contract says that a read ends a given number of milliseconds after it began. Neither statement makes an exception for a busy line.

Take a read of 10000 bytes with a time-out of 100 ms, where every call finds some bytes waiting and 6000 bytes have come when the 100 ms are over. Under the present lines the loop continues past that point, and it returns only when all 10000 bytes are there or a call happens to find nothing. With the check after every transfer, the read returns 6000 at that point, and the bytes still queued are left for the next read.

Writes have the same problem with the stop. Suppose 10000 bytes are to be written and the device takes 4096, 4096 and 1808 in three calls in a row. If the Event is signalled during the first call, the present loop finishes all three and returns normally, with the signal still pending. I want the transfer to end after the first 4096 bytes with `ECANCELED`, which is what the same signal already causes when the device is full.

There is a second, separate fault in the wait computation. `readTimeout` is a `uint32_t`, but the remaining milliseconds are cast to `int32_t` for the poll. With a time-out of 3000000000 the cast gives -1294967296 on the usual platforms, and `pollDescriptors` takes any negative value as no limit. On a silent line, such a read would wait forever instead of ending after about 35 days. With the wait capped at 2147483647 ms, the first poll covers that stretch, and the next round waits for the remaining 852516353 ms or so.

The smallest repair would be to put a `consumeSignal` call and a clock check inside each `count > 0` branch. That works, but it leaves two places per loop that decide whether a transfer may go on, and those two places are how the rules drifted apart. I prefer to drop the distinction. After any transfer that leaves bytes missing, the loop goes to `waitForPort`, whether the transfer moved something or not. If the port is ready, the poll returns at once and the loop continues. If it is not, the thread would have had to block anyway.

This costs little. When bytes arrive in drips, the present code makes a read that finds bytes, then a read that finds none, then a poll. The new order goes from the successful read directly to the poll, so the empty read disappears. A steady stream pays one poll per partial transfer, which is small next to moving the data. A transfer that completes in a single call never polls at all, as today.

`waitForPort` already has the right precedence. It looks at the Event's item before the port's, so a stop wins even when the port is ready as well. Its hang-up rule also fits the new call site: it throws `EIO` only when the port has hung up and is not ready, so bytes still queued after a hang-up can be read. The platform layer documents a hang-up as `EIO` from the transfer calls too, so a caller gets the same code whichever of them notices it first.

For the time-out I put the clock arithmetic into a small local class, `Deadline`, in the anonymous namespace. It fixes its end when it is made, answers whether that end has passed, and gives the next wait in the form the poll takes. The class declaration in the header stays as it is, because nothing needs to become a member. A time-out of 0 makes a `Deadline` that never passes and whose next wait is -1, which matches the present handling of an untimed read.

One detail in `nextWait` needs care. `read` first asks whether the deadline has passed and then asks for the wait, and the clock moves between those two calls. If the deadline falls in that gap, the remaining time can be negative, and rounding it up could still give -1, which the poll would take as no limit. So the value is clamped at 0 from below as well as at the `int32_t` maximum from above. A wait of 0 leads to one more transfer attempt, after which the deadline check ends the read.

The order of the checks in `read` matters too. Completion comes first, so a read whose last byte arrives exactly at the deadline returns its full length. The deadline comes second, before any wait, so an expired read returns what it has without an error and without consuming a signal, as it does today when the line is silent. Since the check follows a transfer, even a very short time-out still picks up bytes that are already waiting.

In `write` the wait is guarded by `total < length`. Without that guard, a finished write would block until the device had room again, or would throw for a stop that came after the last byte was handed over. A signal that arrives during the last transfer therefore stays pending, and `checkTransfer` finds it at the start of the next transfer with that Event. I want this written down next to that check, because it is easy to mistake for a lost stop.

Callers can notice two differences. A busy transfer can now end with `ECANCELED`, or a busy read can come back short, where it used to run on. Also, a time-out such as 0xFFFFFFFF, which today happens to mean no limit, becomes a real limit of about 49 days. The documented way to ask for no time-out is 0, so I consider that the correct reading. The Hsi88 service creates a serial port, and its time-out value is probably small, but that should be checked.

Tests should pin down the stop first: start a long write against a reader that keeps draining, signal the Event midway, and expect `ECANCELED`. The matching read test feeds a continuous stream, sets a short time-out, and expects a count below the requested length soon after the deadline, with the following read picking up the remaining bytes. An untimed read whose bytes come in several pieces should still return its full length. The long time-out cannot be waited out in a test, so there I would only check that a read with 3000000000 ms still returns once its bytes arrive, and rely on review for the clamp.

@@ -2,9 +2,11 @@
  * Runs a serial device through platform calls. connect picks the device path from the environment
  * or the port number, opens and configures it, and keeps the descriptor in handle; disconnect and
  * the destructor close it. read and write both check their arguments in checkTransfer, then loop
- * over platform transfers. Whenever a call moves no bytes, they block in waitForPort on the port
- * and, if given, the Event's poll descriptor. read stops at a deadline fixed when it begins, while
- * write waits without limit. Every error leaves as a NativeException built by failure.
+ * over platform transfers. While bytes are still missing after a transfer, whether it moved some or
+ * none, they go through waitForPort, which polls the port and, if given, the Event's descriptor, so
+ * a stop is seen between two transfers even when the data never pauses. read stops at a Deadline
+ * fixed when it begins and checked after every transfer, while write waits without limit. Every
+ * error leaves as a NativeException built by failure.
  */
 #include "vorn/port/SerialPort.h"
 
@@ -12,9 +14,12 @@
 #include "vorn/platform/DevicePoll.h"
 #include "vorn/platform/SerialLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace vorn {
@@ -25,6 +30,34 @@
 typedef std::chrono::steady_clock Clock;
 
 const uint32_t serialText = 20;
+
+// The longest single wait, in milliseconds, that fits the poll's int32_t. A deadline further away is
+// reached in several waits.
+const int64_t longestWait = std::numeric_limits<int32_t>::max();
+
+// The moment at which a transfer has to end, fixed when the object is made.
+class Deadline {
+public:
+    // A time-out of 0 means no limit: such a deadline never passes.
+    explicit Deadline(uint32_t timeoutMs)
+        : limited(timeoutMs > 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool hasPassed() const { return limited && Clock::now() >= end; }
+
+    // The time-out for the next poll: -1 lets it wait without limit.
+    int32_t nextWait() const {
+        if (!limited) return -1;
+        // Rounded up: poll must not return before the deadline and make a second, empty round.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        // Never below 0: the deadline may have passed since the caller looked, and a negative value
+        // would turn the last wait into an endless one.
+        return static_cast<int32_t>(std::clamp<int64_t>(left.count(), 0, longestWait));
+    }
+
+private:
+    bool limited;
+    Clock::time_point end;
+};
 
 } // namespace
 
@@ -84,10 +117,14 @@
     if (!isConnected()) throw failure(EBADF);
     if (buffer.isNull() && length > 0) throw failure(EFAULT);
     // A stop given before the transfer began ends it too, so it is never lost between two transfers.
+    // One that comes while the last bytes of a transfer move lets that transfer finish, stays
+    // signalled and is found here by the next.
     if (event != nullptr && event->consumeSignal()) throw failure(ECANCELED);
     return ~buffer;
 }
 
+// Returns when the port is ready, when the time is up or when a signal cut the wait short. It does
+// not tell which: the caller tries its transfer again and looks at the outcome.
 void SerialPort::waitForPort(Event* event, bool forWrite, int32_t timeoutMs) const {
     platform::PollItem items[2];
     items[0].descriptor = handle;
@@ -102,6 +139,7 @@
         count = 2;
     }
     if (int error = platform::pollDescriptors(items, count, timeoutMs)) throw failure(error);
+    // Tested before the port, so a stop wins over a port that is ready for more.
     if (count == 2 && items[1].ready && event->consumeSignal()) throw failure(ECANCELED);
     // Without anything to take or give, a hung-up port would wake every poll at once.
     if (items[0].hangUp && !items[0].ready) throw failure(EIO);
@@ -110,31 +148,22 @@
 uint32_t SerialPort::read(Pointer<char> buffer, uint32_t length, Pointer<Event> event) {
     Event* wake = event.isNull() ? nullptr : &*event;
     char* data = checkTransfer(buffer, length, wake);
-    const bool timed = readTimeout > 0;
-    // The deadline is fixed once, so the time-out covers the whole read and not each wait; with
-    // readTimeout 0 it is never consulted.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(readTimeout);
+    // The deadline is fixed once, so the time-out covers the whole read and not each wait.
+    const Deadline deadline(readTimeout);
     uint32_t total = 0;
     while (total < length) {
         size_t count;
         if (int error = platform::serialRead(handle, data + total, length - total, count))
             throw failure(error);
-        if (count > 0) {
-            // Partial reads add up: with length 10 and 4 bytes first, the next call asks for 6
-            // bytes at data + 4.
-            total += static_cast<uint32_t>(count);
-            continue;
-        }
-        // -1 lets the poll wait without limit.
-        int32_t waitMs = -1;
-        if (timed) {
-            Clock::duration left = deadline - Clock::now();
-            // At the deadline the bytes read so far, possibly none, are returned without an error.
-            if (left <= Clock::duration::zero()) break;
-            // Rounded up: poll must not return before the deadline and make a second, empty round.
-            waitMs = static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-        }
-        waitForPort(wake, false, waitMs);
+        // Partial reads add up: with length 10 and 4 bytes first, the next call asks for 6 bytes at
+        // data + 4.
+        total += static_cast<uint32_t>(count);
+        // At the deadline the bytes read so far, possibly none, are returned without an error, even
+        // if more are waiting; those are left for the next read.
+        if (total == length || deadline.hasPassed()) break;
+        // After a partial read too: the wait returns at once when more bytes are there, and it is
+        // where a stop is noticed.
+        waitForPort(wake, false, deadline.nextWait());
     }
     return total;
 }
@@ -147,12 +176,10 @@
         size_t count;
         if (int error = platform::serialWrite(handle, data + total, length - total, count))
             throw failure(error);
-        if (count > 0) {
-            total += static_cast<uint32_t>(count);
-            continue;
-        }
-        // Writes have no time-out; only the Event or a port failure ends the wait early.
-        waitForPort(wake, true, -1);
+        total += static_cast<uint32_t>(count);
+        // Writes have no time-out; only the Event or a port failure ends them early. Once the last
+        // byte is handed over there is nothing left to wait for or to stop.
+        if (total < length) waitForPort(wake, true, -1);
     }
 }
 
